The rebuild test for scafsplit is hard to follow where it reads the outputs back and replays them. All three readers repeat the same handling of the closing line feed. The replay loop mixes position arithmetic, the expected contig record and the column checks of a gap line in one long body, and it compares the contig header in three separate branches. Please restructure this part so that each rule is stated once. Every existing check must stay as strict, and a missing closing line feed should still tell which output was at fault.

The replay loop in check_rebuild does three jobs at once. It moves the model forward (li, ci, counter, lastPart, lastGapEnd), it works out what the splitter should have written, and it compares that with what was read. The second and third jobs take up most of the body, so the few statements that carry state from one AGP line to the next are hard to find.

The clearest symptom is the contig header. It is compared in three branches: one for FASTQ, one for a final FASTA contig, and one for every other FASTA contig. Two of those branches hold the identical expectation, namely that the header equals line.field[5]. The real rule is simpler: the header is the name, and a final FASTA contig gets extra fields behind it. A reader has to compare the branches to discover that.

The second repetition is positional. The expression end - begin + 1 occurs in the slice that gives piece, in the component length check, in the gap length check and in the minimum gap length check. The quality slice computes the same start again with static_cast<size_t>(begin - 1). All of this follows from columns 1 and 2 of the line, so AgpLine is the natural owner. I give it first(), last(), part() and length(), plus slice(), which cuts the covered stretch out of any text that runs parallel to the scaffold.

I avoid begin() and end() as member names, because on a C++ type they suggest iterators, while these are 1-based integers. The loop keeps its locals begin, end and part, since the ASSERT statements on continuity read well with them.

The third repetition is in the readers. read_fastq_contigs, read_fasta_contigs and read_agp each call split_on with a line feed, expect the last element to be empty, and pop it. One function, lines_of, can do this for all three. There is a catch, though: today the reported source line of a failed expectation tells which reader failed, and a shared function would lose that. So lines_of takes a short description of the text and puts it in the failure message.

For the contig record I build an expected Contig and compare it with the one read, member by member. expected_contig takes the name from the line, the bases from line.slice(u), and the qualities only when the form is FASTQ. The loop then appends final_fields to the header when the contig is final and the form is FASTA. That leaves one comparison each for header, bases and qualities, without branches around them.

This makes the quality comparison run for FASTA output too, where the expected string is empty. That is probably a comparison of two empty strings, since a FASTA record has no quality line from which the reader could fill the member. It loosens nothing, and it spares the loop a condition. For FASTQ output the expectation is what it is now: kNoQuality for each base when the input has no qualities, and otherwise the slice of s.quals at the contig's own position.

Take a scaffold ab0 at index 0 with the bases ACGTACGTACNNNACGTACGTACNN, 25 in all. A correct AGP covers 1 to 10 as a contig, 11 to 13 as a gap and 14 to 24 as the final contig, which leaves the second closing N uncovered. When the gap line has been handled, lastGapEnd is 12. If the last line names contig_000000001, the present code expects the FASTA header "contig_000000001 ab0 0 12 11 13 1". With the new code, expected_contig supplies the name, and final_fields appends the scaffold name and the values 0, 12, 11, 13 and 1, so the expected text is identical. For FASTQ output both versions expect the bare name.

The values in final_fields are all integers, so they can be joined in one loop instead of a chain of to_string calls. The contig length there comes from line.length() instead of piece.size(). The two agree, because the loop has already asserted that end is not less than begin and does not exceed length, so substr cannot cut the piece short.

The checks of a gap line move to check_gap, which receives the line, the upper-cased scaffold and the expected part number. The choice of that number stays in the loop, because it depends on lastPart. For the scaffold NNNACGTACGTAC the gap covers 1 to 3, so the loop passes 2 and raises counter by one, exactly as the present code does. For the gap in the ab0 example, lastPart is 1, so the loop passes 2 through lastPart + 1.

One trap is specific to googletest. An ASSERT returns only from the function that contains it, so moving one into a helper would let the loop continue after a fatal failure, for example into field[7] of a line that is too short. I therefore keep the assertion on eight fields, like the one on continuity, in check_rebuild itself. check_gap contains EXPECT checks alone, and a comment says why, so that nobody moves an assertion there later.

I considered turning the whole replay into a class with li, ci, counter and the rest as members. That would shorten the signatures, but it would hide which step changes which variable, and each fatal assertion would then need a check after its call. Free functions that only compute or compare leave every state change visible in the loop. The assignment to lastWasComponent also moves next to lastPart at the end of the body, where it becomes line.component() instead of one literal per branch.

The edge cases in the gap check need care. The character in front of a gap is read only when the gap does not start at position 1, and the one behind it only when the gap does not end the scaffold. check_gap keeps both short circuits and compares last() with u.size() for the second. Since last() counts from 1, it is also the index of the base right behind the gap, which the comment there still explains.

No new test case is needed, because the random rounds of this test already drive these paths. What they have to pin down is that the expectations are unchanged: header text, bases, qualities, part numbers, gap columns and whole runs of N. When reviewing, I would check each present EXPECT and ASSERT against its counterpart and confirm that none is missing. The splitter and the shared test helpers need no change.

@@ -114,11 +114,18 @@
   std::string quals;
 };
 
+// Cuts an output into its lines. The last line has to be closed by a line feed like the others;
+// `what` names the output in the failure message.
+std::vector<std::string> lines_of(const std::string& text, const char* what) {
+  std::vector<std::string> lines = split_on(text, '\n');
+  EXPECT_EQ(lines.back(), "") << what << " does not end with a line feed";
+  lines.pop_back();
+  return lines;
+}
+
 std::vector<Contig> read_fastq_contigs(const std::string& text) {
   std::vector<Contig> contigs;
-  std::vector<std::string> lines = split_on(text, '\n');
-  EXPECT_EQ(lines.back(), "");
-  lines.pop_back();
+  const std::vector<std::string> lines = lines_of(text, "the FASTQ contig file");
   EXPECT_EQ(lines.size() % 4, 0u);
   // Stops in front of an incomplete last record, which the check on the line count has already
   // reported.
@@ -132,9 +139,7 @@
 
 std::vector<Contig> read_fasta_contigs(const std::string& text) {
   std::vector<Contig> contigs;
-  std::vector<std::string> lines = split_on(text, '\n');
-  EXPECT_EQ(lines.back(), "");
-  lines.pop_back();
+  const std::vector<std::string> lines = lines_of(text, "the FASTA contig file");
   // Set by a line under 60 bases and cleared by the next header, so any further sequence line in
   // the same record is an error.
   bool lastWasShort = false;
@@ -162,14 +167,20 @@
   bool component() const { return field.size() > 4 && field[4] == "W"; }
   // Throws when the field is not a number, which fails the test.
   int number(size_t i) const { return std::stoi(field[i]); }
+  // The positions that the line covers in its scaffold, counted from 1, both included.
+  int first() const { return number(1); }
+  int last() const { return number(2); }
+  int part() const { return number(3); }
+  int length() const { return last() - first() + 1; }
+  // Cuts the covered stretch out of the scaffold's bases or qualities.
+  std::string slice(const std::string& whole) const {
+    return whole.substr(static_cast<size_t>(first() - 1), static_cast<size_t>(length()));
+  }
 };
 
 std::vector<AgpLine> read_agp(const std::string& text) {
   std::vector<AgpLine> lines;
-  std::vector<std::string> raw = split_on(text, '\n');
-  EXPECT_EQ(raw.back(), "");
-  raw.pop_back();
-  for (const std::string& line : raw) lines.push_back({split_on(line, '\t')});
+  for (const std::string& line : lines_of(text, "the AGP file")) lines.push_back({split_on(line, '\t')});
   return lines;
 }
 
@@ -185,6 +196,49 @@
 bool ends_in_exact_pair(const std::string& s) {
   const size_t n = s.size();
   return n >= 2 && s[n - 1] == 'N' && s[n - 2] == 'N' && (n < 3 || s[n - 3] != 'N');
+}
+
+// The record that belongs to a component line, with the short header that holds the name alone.
+// `u` is the scaffold in upper case.
+Contig expected_contig(const AgpLine& line, const Scaffold& s, const std::string& u, ContigForm form) {
+  Contig expected{line.field[5], line.slice(u), ""};
+  // Input without qualities gets kNoQuality for each base; otherwise the slice at the contig's own
+  // position must come through unchanged.
+  if (form == ContigForm::fastq) {
+    expected.quals =
+        s.quals.empty() ? std::string(expected.bases.size(), seq::kNoQuality) : line.slice(s.quals);
+  }
+  return expected;
+}
+
+// What the FASTA header of a final contig holds behind the name: scaffold name, its index in the
+// file, 0-based end of the last gap, contig length, 0-based start, and 1 when the scaffold closes
+// with exactly two N.
+std::string final_fields(const AgpLine& line, const Scaffold& s, const std::string& u, size_t index,
+                         int lastGapEnd) {
+  std::string fields = " " + s.name;
+  for (const int value :
+       {static_cast<int>(index), lastGapEnd, line.length(), line.first() - 1, ends_in_exact_pair(u) ? 1 : 0}) {
+    fields += " " + std::to_string(value);
+  }
+  return fields;
+}
+
+// Checks the columns of a gap line and the N it covers in the upper-cased scaffold `u`. Holds no
+// ASSERT, which would return only from here and let check_rebuild go on.
+void check_gap(const AgpLine& line, const std::string& u, int expectedPart) {
+  EXPECT_EQ(line.field[4], "N");
+  EXPECT_EQ(line.part(), expectedPart);
+  EXPECT_EQ(line.number(5), line.length());
+  EXPECT_GE(line.length(), 3);
+  EXPECT_EQ(line.field[6], "fragment");
+  EXPECT_EQ(line.field[7], "yes");
+  EXPECT_EQ(line.slice(u), std::string(static_cast<size_t>(line.length()), 'N'));
+  // Each gap is a whole run of N.
+  EXPECT_TRUE(line.first() == 1 || u[static_cast<size_t>(line.first() - 2)] != 'N');
+  // last() counts from 1, so as an index it is the base right behind the gap.
+  const size_t behind = static_cast<size_t>(line.last());
+  EXPECT_TRUE(behind == u.size() || u[behind] != 'N');
 }
 
 // Replays the AGP lines over the contig records and checks each scaffold.
@@ -221,14 +275,14 @@
     // is and goes straight to the check of its tail.
     for (; li < agp.size() && agp[li].field[0] == s.name; ++li) {
       const AgpLine& line = agp[li];
-      const int begin = line.number(1);
-      const int end = line.number(2);
-      const int part = line.number(3);
+      const int begin = line.first();
+      const int end = line.last();
+      const int part = line.part();
       // Each line has to start right behind the previous one, which rules out holes and overlaps.
       ASSERT_EQ(begin, static_cast<int>(rebuilt.size()) + 1);
       ASSERT_GE(end, begin);
       ASSERT_LE(end, length);
-      const std::string piece = u.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1));
+      const std::string piece = line.slice(u);
       if (line.component()) {
         ASSERT_EQ(line.field.size(), 9u);
         EXPECT_EQ(part, lastPart + 1);
@@ -237,57 +291,33 @@
         EXPECT_EQ(part % 2, 1);
         EXPECT_EQ(line.field[5], contig_name(counter++));
         EXPECT_EQ(line.field[6], "1");
-        EXPECT_EQ(line.number(7), end - begin + 1);
+        EXPECT_EQ(line.number(7), line.length());
         EXPECT_EQ(line.field[8], "+");
         EXPECT_EQ(piece.find("NNN"), std::string::npos);
         ASSERT_LT(ci, contigs.size());
         const Contig& contig = contigs[ci++];
+        Contig expected = expected_contig(line, s, u, form);
         // Final means the last line of the scaffold. A contig with a closing gap behind it is not
-        // final and gets the short header.
+        // final and gets the short header. FASTQ headers are short even for the final contig.
         const bool final = li + 1 == agp.size() || agp[li + 1].field[0] != s.name;
-        const bool endsInPair = final && ends_in_exact_pair(u);
-        if (form == ContigForm::fastq) {
-          // FASTQ headers hold the name alone, even for the final contig.
-          EXPECT_EQ(contig.header, line.field[5]);
-          // Input without qualities gets kNoQuality for each base; otherwise the slice at the
-          // contig's own position must come through unchanged.
-          EXPECT_EQ(contig.quals, s.quals.empty() ? std::string(piece.size(), seq::kNoQuality)
-                                                  : s.quals.substr(static_cast<size_t>(begin - 1), piece.size()));
-        } else if (final) {
-          // Fields behind the name: scaffold name, its index in the file, 0-based end of the last
-          // gap, contig length, 0-based start, and 1 when the scaffold closes with exactly two N.
-          EXPECT_EQ(contig.header, line.field[5] + " " + s.name + " " + std::to_string(si) + " " +
-                                       std::to_string(lastGapEnd) + " " + std::to_string(piece.size()) + " " +
-                                       std::to_string(begin - 1) + " " + (endsInPair ? "1" : "0"));
-        } else {
-          EXPECT_EQ(contig.header, line.field[5]);
-        }
-        EXPECT_EQ(contig.bases, piece);
-        lastWasComponent = true;
+        if (final && form == ContigForm::fasta) expected.header += final_fields(line, s, u, si, lastGapEnd);
+        EXPECT_EQ(contig.header, expected.header);
+        EXPECT_EQ(contig.bases, expected.bases);
+        EXPECT_EQ(contig.quals, expected.quals);
       } else {
         ASSERT_EQ(line.field.size(), 8u);
-        EXPECT_EQ(line.field[4], "N");
         // A gap at position 0 still counts its empty contig as part number 1.
-        EXPECT_EQ(part, begin == 1 ? 2 : lastPart + 1);
+        check_gap(line, u, begin == 1 ? 2 : lastPart + 1);
         // The empty contig in front of a leading gap uses up a number, so the first written contig
         // of a new prefix is then 1.
         if (begin == 1) ++counter;
-        EXPECT_EQ(line.number(5), end - begin + 1);
-        EXPECT_GE(end - begin + 1, 3);
-        EXPECT_EQ(line.field[6], "fragment");
-        EXPECT_EQ(line.field[7], "yes");
-        EXPECT_EQ(piece, std::string(piece.size(), 'N'));
-        // Each gap is a whole run of N.
-        EXPECT_TRUE(begin == 1 || u[static_cast<size_t>(begin - 2)] != 'N');
-        // end counts from 1, so as an index it is the base right behind the gap.
-        EXPECT_TRUE(end == length || u[static_cast<size_t>(end)] != 'N');
         // Turns the 1-based end into the 0-based index of the last N, the form used in the final
         // contig's header.
         lastGapEnd = end - 1;
-        lastWasComponent = false;
       }
       rebuilt += piece;
       lastPart = part;
+      lastWasComponent = line.component();
     }
     ASSERT_EQ(rebuilt, u.substr(0, rebuilt.size()));
 
